The home page can keep showing things that are no longer true. When a playlist is loaded again and an entry keeps its id but gets another name or picture, its card still shows the old one. When the application state is replaced by one whose row has the same ids, the cards keep taking their marks and progress from the former state. When the state is taken away, the old cards stay and `changed()` is not emitted. Rows should follow the current catalogue and state in these cases, without starting the views over when a row's items are really the same.

`HomeRow::show()` decides whether a row has to be rebuilt by comparing a list of digests with `m_shown`. If the two lists are equal, it calls `refresh()` and returns. A digest is the identity of an entry, though, not its contents. Two `MediaItem` values can have the same digest and still differ in name, logo or group, and this comparison cannot tell them apart.

This matters because the model does not read from the catalogue of the state. `show()` gives it its own short list, with rows pointing into that list. After the early return, the model still holds the copies made from the former catalogue, and `refresh()` only makes the views read those copies again. Nothing replaces them until the ids or their order change.

For example, suppose the live row holds one channel with digest A, named "News". The playlist is reloaded and digest A is now named "News HD". `HomeRows::update()` sees a new catalogue and calls `show()` with the new item. The digest list is [A] in both cases, so today the row refreshes and the card still says "News". With the contents compared as well, the two items differ, the model is reset with the new copy and the card says "News HD".

The early return has a second effect. `m_items.setApp(app)` stands after it, so a row whose ids match never hears of a new `AppState`. The model takes favourites, progress and the programme on now from that state. After a switch between two states with the same entries, the marks on the cards would still come from the old one. If the old state has been destroyed, the model's `QPointer` is null and the cards have no state to ask.

The third gap is in `HomeRows::update()`, which returns at once when `m_app` is null. `setApp(nullptr)` forgets the catalogue and then relies on `update()`, so nothing happens to the rows. If the movies row has four cards, it still has four afterwards. The `empty` property is notified by `changed()`, which is not emitted either, so a page bound to it has no reason to read it again.

For the first gap I keep the digest comparison and add a comparison of the items themselves. `MediaItem` already declares `operator==`, and `MediaListModel::at()` gives access to what the row holds, so a small helper in the anonymous namespace is enough. I expect `operator==` to cover every field a card draws, because the class is described as an immutable value, but its definition should be checked for that.

I considered dropping the comparison and resetting on every new catalogue. That is simpler, but every reload would then start the views over, even when the provider delivers exactly the same entries. Avoiding that is the purpose of the early return. The comparison covers at most six items per row, so its cost is negligible beside the walk through the catalogue.

I also considered `MediaListModel::replace()`, which changes a list in place. Its contract says that a list of another catalogue resets the views, and each row builds a new list object, so it would gain nothing here. A reset is also what `show()` promises when the items differ from those shown. The consequence is that a single changed picture makes that one row start over, which I accept.

For the second gap, `m_items.setApp(app)` moves in front of the comparison. When the items are equal, the `refresh()` that follows makes the views read the marks again, now from the right state. When they differ, the model has the new state before its reset, as it does today. `setApp()` on the model only stores the pointer, so calling it earlier emits nothing.

For the third gap, `update()` itself should handle the missing state, because `setApp()` already ends there. Hidden rows still wait while there is a state, since they can be filled once the page is shown. Without a state there is nothing to catch up with later, so the rows are emptied even while hidden. I prefer this to a separate clearing loop in `setApp()`, because a later `update()` then also empties the rows when the state was destroyed rather than replaced.

This changes the shape of `update()`. Today each source has its own branch that either shows or refreshes its rows. I first collect an optional new list for each row and then go through the rows once: a row with a list is shown, and a row without one is refreshed. A missing state simply gives every row an empty list. The rows are handled in the same order as now: live, movies, series, favorites and continuing. The conditions for working a list out again also stay: a new catalogue, different favorites or different positions.

A new state always takes the path through `show()`. `setApp()` resets the weak pointer, so `m_items.lock()` gives null, which differs from the state's catalogue, and all five rows get a list. No row can therefore end up in the `refresh()` branch while its model still points to the former state. If the page is hidden at that moment, the same happens at the first update after it is shown.

There is one visible side effect. `update()` now emits `changed()` without a state, for instance when a page closes or the home page is shown again. The home shell calls `setShown()` when the section changes, so this can occur in normal use if no state is set. Rows that are already empty compare equal and are not reset, so the extra signal only makes the bindings read their values again.

Tests should pin down each case separately. A catalogue with the same ids and a new name should give the new name and one model reset, while a catalogue with equal items should give no reset. A second state with the same items but another favourite should change the mark on the card. After `setApp(nullptr)`, each row's `count()` should be 0 and `changed()` should have been emitted, both with the page shown and with it hidden. Setting a state again afterwards should fill the rows of a shown page.

@@ -2,8 +2,9 @@
  * Fills the home screen's rows with short lists taken from the catalogue, the favorites and the
  * saved positions. Signals from the state and the end of playback lead to HomeRows::update(),
  * which compares the state with what it last used and rebuilds only the rows whose source differs.
- * HomeRow::show() compares once more, by digest, before it resets its items. While the screen is
- * hidden updates are skipped, and showing it catches up.
+ * HomeRow::show() compares once more, item by item, before it resets its items: an entry that kept
+ * its id but got another name or picture counts as different. While the screen is hidden updates
+ * are skipped, and showing it catches up; only the loss of the state empties the rows even then.
  */
 #include "homerows.h"
 
@@ -12,6 +13,9 @@
 #include "state/appstate.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace jel {
 
@@ -34,6 +38,17 @@
     return found;
 }
 
+// Whether `model` holds exactly `items`: the same entries in the same order, with the same
+// contents. A digest is only an entry's identity; its name or picture may differ in a catalogue
+// loaded later.
+bool holds(const MediaListModel &model, const QList<MediaItem> &items) {
+    if (model.count() != items.size()) return false;
+    for (int i = 0; i < model.count(); ++i) {
+        if (!(model.at(i) == items.at(i))) return false;
+    }
+    return true;
+}
+
 // The first six favourites in catalogue order.
 QList<MediaItem> firstFavorites(const QList<MediaItem> &items, const QStringList &favorites) {
     QList<MediaItem> found;
@@ -61,9 +76,13 @@
     QList<Digest> ids;
     for (const MediaItem &item : first)
         ids.append(item.digest());
+    // Comes before the comparison: what is drawn on the cards is read from this state, also when
+    // the cards themselves stay.
+    m_items.setApp(app);
     // The same items in the same order keep the model as it is, without a reset; only what is
-    // drawn on them is refreshed.
-    if (ids == m_shown) {
+    // drawn on them is refreshed. Equal digests are not enough, because the model holds copies
+    // that may come from an older catalogue.
+    if (ids == m_shown && holds(m_items, first)) {
         refresh();
         return;
     }
@@ -75,7 +94,6 @@
     Rows rows(std::size_t(first.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = qint32(i);
-    m_items.setApp(app);
     // The model gets its own short list, with rows 0 to n - 1 pointing into it, so an index given
     // to open() or favorite() is a place in this row and not in the catalogue.
     m_items.reset(std::make_shared<const QList<MediaItem>>(first), std::move(rows));
@@ -108,7 +126,8 @@
     if (m_app) disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
     // Forgets the last catalogue, so the next update() treats the new state's as new and fills
-    // every row, even if that happens only once the screen is shown.
+    // every row, even if that happens only once the screen is shown. Each row gets the new state
+    // along with its items. Without a new state update() empties the rows.
     m_items.reset();
     if (m_app) {
         connect(m_app, &AppState::catalogueChanged, this, &HomeRows::update);
@@ -142,36 +161,44 @@
 }
 
 void HomeRows::update() {
-    if (!m_app || !m_shown) return;
-    // The catalogue is held weakly, so this object does not keep an old one alive. One that has
-    // gone locks to null and so differs from the current one.
-    const bool newCatalogue = m_items.lock() != m_app->items();
-    const QList<MediaItem> &items = *m_app->items();
-    if (newCatalogue) {
-        m_items = m_app->items();
-        const auto kinds = firstOfEachKind(items);
-        m_rows[live]->show(kinds[std::size_t(ContentKind::live)], m_app);
-        m_rows[movies]->show(kinds[std::size_t(ContentKind::movie)], m_app);
-        m_rows[series]->show(kinds[std::size_t(ContentKind::series)], m_app);
+    // Hidden rows wait until they are shown. Without a state there is nothing to catch up with
+    // later, so the rows are emptied even while hidden.
+    if (m_app && !m_shown) return;
+    // The new list of each row whose source differs; a row without one is only refreshed.
+    std::array<std::optional<QList<MediaItem>>, rowCount> lists;
+    if (m_app) {
+        const MediaList &catalogue = m_app->items();
+        // The catalogue is held weakly, so this object does not keep an old one alive. One that
+        // has gone locks to null and so differs from the current one.
+        const bool newCatalogue = m_items.lock() != catalogue;
+        if (newCatalogue) {
+            m_items = catalogue;
+            auto kinds = firstOfEachKind(*catalogue);
+            lists[live] = std::move(kinds[std::size_t(ContentKind::live)]);
+            lists[movies] = std::move(kinds[std::size_t(ContentKind::movie)]);
+            lists[series] = std::move(kinds[std::size_t(ContentKind::series)]);
+        }
+        // A new catalogue forces this even with the same favorites, because the row holds items
+        // picked from the catalogue.
+        if (newCatalogue || m_favorites != m_app->favorites()) {
+            m_favorites = m_app->favorites();
+            lists[favorites] = firstFavorites(*catalogue, m_favorites);
+        }
+        // Compares the positions themselves, which also catches those saved during playback
+        // without a signal. Only a difference makes the state work out its list again.
+        if (newCatalogue || m_progress != m_app->progress()) {
+            m_progress = m_app->progress();
+            lists[continuing] = m_app->continuing();
+        }
     } else {
-        for (const Row row : {live, movies, series})
+        lists.fill(QList<MediaItem>());
+    }
+    for (const Row row : {live, movies, series, favorites, continuing}) {
+        if (lists[row]) {
+            m_rows[row]->show(*lists[row], m_app);
+        } else {
             m_rows[row]->refresh();
-    }
-    // A new catalogue forces this even with the same favorites, because the row holds items picked
-    // from the catalogue.
-    if (newCatalogue || m_favorites != m_app->favorites()) {
-        m_favorites = m_app->favorites();
-        m_rows[favorites]->show(firstFavorites(items, m_favorites), m_app);
-    } else {
-        m_rows[favorites]->refresh();
-    }
-    // Compares the positions themselves, which also catches those saved during playback without a
-    // signal. Only a difference makes the state work out its list again.
-    if (newCatalogue || m_progress != m_app->progress()) {
-        m_progress = m_app->progress();
-        m_rows[continuing]->show(m_app->continuing(), m_app);
-    } else {
-        m_rows[continuing]->refresh();
+        }
     }
     Q_EMIT changed();
 }
